The benchmarks time renderEntry from its JSON text only by parsing the text and calling call_command, and they stop before the answer is written back as text. The engine also has try_call_command_text, which takes text and gives text, and nothing here measures it.

For renderEntry and generate, I want figures that run from request text to answer text on both ways, at the same workspace sizes, with renderEntry going up to 100,000 entries. When try_call_command_text leaves a request to the caller, the figure should include the fallback, and the result should say so. BM_RenderEntryFromText should now include writing the answer.

BM_RenderEntryFromText is the one benchmark here that starts from text. It dumps the request once outside the loop, and each iteration then runs json::parse on that text and hands the value to call_command. The iteration ends at answer->size(), so the answer stays a JSON value and the cost of turning it back into text is in no figure.

The engine's header declares a second entry, try_call_command_text. It takes the command name and the request's JSON text, and appends the answer's JSON text to a string. It exists so that a request can be answered without the caller building a JSON value first, and that gain is exactly what these benchmarks ought to show. At present they time only the route it is meant to avoid.

The two routes can be compared only if they start and end at the same point. try_call_command_text finishes with text, while BM_RenderEntryFromText finishes with a value. If I put a new benchmark beside the old one unchanged, the text entry would be charged for writing its answer and the other route would not. So BM_RenderEntryFromText has to dump its answer too.

This changes what that benchmark's number means, and figures from before and after should not be set against each other. I accept that, because the name still fits and a caller that receives text must send text back. Anyone who wants the command without any text work still has BM_RenderEntry, which keeps calling call_command on a ready value.

A small example shows the difference. Suppose a command answered the object {"text":"x"}. The present loop asks for answer->size(), which is 1, the number of members, and no text is ever produced. In the new loop the answer is dumped into out, which then holds 12 characters, and out.size() is what the benchmark consumes. The answer is the same, but the second figure includes the writing.

The awkward part is that try_call_command_text may answer none. Its contract says this happens when only call_command can answer the command or the request exactly, and that the caller then parses the request and calls call_command. I could treat none as an error and skip the row. That would be honest, but it would leave no figure for a request that a real caller still has to serve, and that caller pays for the failed attempt as well as for the fallback.

So run_direct does what the contract asks of a caller. It tries the text entry first, and when the result is empty it calls call_by_value, which parses, calls and dumps. Both steps are inside the timed loop. A silent fallback would be misleading, though, because a row could look like a measurement of the text entry while it really times the other route. A counter named direct therefore goes with each of these rows: 1 when the text entry answered, 0 when it did not.

Take a run at 1,000 entries. If try_call_command_text returns an answer, out already holds the text, the fallback is not entered and direct is reported as 1. If it returns none, out is unchanged and therefore still empty, call_by_value fills it and direct is reported as 0. The request text is the same in every iteration, so the last iteration's value should stand for all of them, and I see no need to average it.

Errors need care because the result has two layers. The outer optional says whether the text entry took the request, and the expected inside it says whether the command succeeded. After the fallback the optional always holds something, so the test of *answer is safe on both paths. A command error goes to SkipWithError with its own text, as the present loop does. The direct counter is still set after such a break, which does no harm.

Parse, call and dump are needed in two places: as the whole of run_from_text and as the fallback of run_direct. I put them in one function, call_by_value, so that the fallback is the very route it is compared with. It returns the same type that sits inside the optional, so run_direct can store its result directly and handle errors once. The output string is made fresh in every iteration on both routes, so neither gains from a buffer that is already large enough.

I cover renderEntry and generate because both carry the whole workspace in their requests, so the text grows with the history. generate also covers every account, so its answer is probably large and the writing should weigh more there than for a single rendered entry. I leave validate alone: its request is only pasted message text and does not depend on the workspace size this comparison is about.

The generate request is now built inside BM_Generate's call to run. Three benchmarks need it, so it moves into generate_args beside render_entry_args, with the same workspace and the same empty selection object. BM_Generate keeps its sizes and still goes through run. The two new generate benchmarks use 0, 1,000 and 10,000 as well, so the three can be read side by side.

For renderEntry, the text benchmark stops at 10,000 entries today. I take both text routes to 100,000, since that is where reading a large request matters most. This makes a full run longer and needs more memory, because the request value lives through the run beside its text. That value is built before the loop starts, so building it is not timed. The comment at the top has to follow: it describes BM_RenderEntryFromText as parsing the text and nothing more, which would no longer be true, and it should explain the counter. The preview limits stay as they are.

There is no pass or fail here for a test to pin down. That both routes give the same bytes is the engine's promise, and it belongs in the engine's own tests rather than in a timing loop. What I would check by hand is that every new row reports a time instead of an error, and what direct says for each command. If it reads 0 for renderEntry, the text entry is not helping the live preview, and that would be worth knowing before anyone relies on it.

@@ -3,18 +3,22 @@
 // 1,000, 10,000 and 100,000 entries. The engine is stateless, so every renderEntry reads the
 // whole workspace value again: that reading is part of the figure, and the baseline
 // BM_ReadWorkspace (reading the same value into records and nothing else) shows how much of it
-// the render itself adds. BM_RenderEntryFromText also parses the JSON text first, as the shell
-// does before it calls the engine. The live preview needs renderEntry within 16 ms at 1,000
-// entries and within 100 ms at 10,000.
+// the render itself adds. The FromText benchmarks start from the request's JSON text and end with
+// the answer's, by way of JSON values: the text parsed, call_command, its answer dumped. The
+// Direct ones cover the same ground through try_call_command_text and go by way of values only
+// when it answers none; their counter `direct` is 1 when it answered and 0 when it did not. The
+// live preview needs renderEntry within 16 ms at 1,000 entries and within 100 ms at 10,000.
 #include "api/commands.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/library.hpp"
@@ -77,6 +81,11 @@
           {"id", ws.latest_statement}};
 }
 
+// Every entry of every account in the workspace: an empty selection leaves nothing out.
+json generate_args(std::int64_t entries) {
+  return json{{"workspace", workspace_of(entries).value}, {"selection", json::object()}};
+}
+
 void run(benchmark::State& state, std::string_view command, const json& args) {
   for (auto _ : state) {
     auto answer = api::call_command(command, args);
@@ -88,42 +97,90 @@
   }
 }
 
-void BM_ReadWorkspace(benchmark::State& state) {
-  const json& ws = workspace_of(state.range(0)).value;
-  for (auto _ : state) {
-    auto read = workspace::workspace_from_value(ws);
-    benchmark::DoNotOptimize(read->histories.size());
-  }
-}
-BENCHMARK(BM_ReadWorkspace)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_RenderEntry(benchmark::State& state) {
-  run(state, "renderEntry", render_entry_args(state.range(0)));
-}
-BENCHMARK(BM_RenderEntry)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_RenderEntryFromText(benchmark::State& state) {
-  const std::string text = render_entry_args(state.range(0)).dump();
-  for (auto _ : state) {
-    auto answer = api::call_command("renderEntry", json::parse(text));
+// From the request's text to the answer's by way of JSON values; the answer is appended to `out`.
+std::expected<void, std::string> call_by_value(std::string_view command, const std::string& text,
+                                               std::string& out) {
+  auto answer = api::call_command(command, json::parse(text));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  out += answer->dump();
+  return {};
+}
+
+void run_from_text(benchmark::State& state, std::string_view command, const json& args) {
+  const std::string text = args.dump();
+  for (auto _ : state) {
+    std::string out;
+    const auto answer = call_by_value(command, text, out);
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(answer->size());
-  }
-}
-BENCHMARK(BM_RenderEntryFromText)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(out.size());
+  }
+}
+
+// The text entry first and, when it answers none, the way by values, as its callers must do: the
+// figure then holds both, and the counter `direct` is 0.
+void run_direct(benchmark::State& state, std::string_view command, const json& args) {
+  const std::string text = args.dump();
+  bool direct = false;
+  for (auto _ : state) {
+    std::string out;
+    auto answer = api::try_call_command_text(command, text, out);
+    direct = answer.has_value();
+    if (!direct) answer = call_by_value(command, text, out);
+    if (!*answer) {
+      state.SkipWithError(answer->error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.counters["direct"] = direct ? 1.0 : 0.0;
+}
+
+void BM_ReadWorkspace(benchmark::State& state) {
+  const json& ws = workspace_of(state.range(0)).value;
+  for (auto _ : state) {
+    auto read = workspace::workspace_from_value(ws);
+    benchmark::DoNotOptimize(read->histories.size());
+  }
+}
+BENCHMARK(BM_ReadWorkspace)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderEntry(benchmark::State& state) {
+  run(state, "renderEntry", render_entry_args(state.range(0)));
+}
+BENCHMARK(BM_RenderEntry)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderEntryFromText(benchmark::State& state) {
+  run_from_text(state, "renderEntry", render_entry_args(state.range(0)));
+}
+BENCHMARK(BM_RenderEntryFromText)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderEntryDirect(benchmark::State& state) {
+  run_direct(state, "renderEntry", render_entry_args(state.range(0)));
+}
+BENCHMARK(BM_RenderEntryDirect)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole library pasted at once: 68 messages cut apart, read and validated.
 void BM_ValidateLibrary(benchmark::State& state) {
@@ -140,10 +197,19 @@
 
 // Every entry of every account in the workspace.
 void BM_Generate(benchmark::State& state) {
-  run(state, "generate",
-      json{{"workspace", workspace_of(state.range(0)).value}, {"selection", json::object()}});
+  run(state, "generate", generate_args(state.range(0)));
 }
 BENCHMARK(BM_Generate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateFromText(benchmark::State& state) {
+  run_from_text(state, "generate", generate_args(state.range(0)));
+}
+BENCHMARK(BM_GenerateFromText)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateDirect(benchmark::State& state) {
+  run_direct(state, "generate", generate_args(state.range(0)));
+}
+BENCHMARK(BM_GenerateDirect)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Only the bench account, so the figure is the large history alone.
 void BM_GenerateBenchAccount(benchmark::State& state) {
